A start asked for while a stop runs waits for that stop, but if the SDK's facade is released meanwhile, the start's completion is never called. The same loss threatens the completion of a stop whose flush goes away unreported, and a restart whose start is dropped keeps its restart hold on events for good. Callers waiting on any of these hang. Each should be answered once: a dropped start with a failure, a dropped stop as ended, a dropped restart by ending its hold. Also, when one waiting start's completion stops the SDK again, the starts waiting behind it must fail, not run.

When stopIsRunning_ is true, admitsStart copies the start into a StartAwaitingStop and hands it to holdStart, on the main thread or through a block posted there. From that moment the record is the only thing in the lifecycle that knows the caller's completion. Nothing calls that completion if the record is destroyed before its turn comes.

There are two ways for that to happen. Off the main thread, the posted block locks a weak pointer and calls holdStart only if the lifecycle still exists. If it does not, the block ends and takes the record with it. On the main thread, the record waits in the lifecycle itself, so it dies when the facade, which owns the lifecycle, is released before the stop reports.

restart has a related weakness. It calls takeRestartHold and builds a release closure that ends the hold when the start answers. The stop completion already releases the hold when the lifecycle is gone, but that is the only loss it covers. If facade_.start receives the closure and the closure is later destroyed uncalled, the hold remains. The events port is a shared_ptr and may outlive the facade, and it is documented to keep events until the last hold ends, so those events would never be replayed.

A stop's completion is given to the flush through join, and from there only the flush's report runs it. The lifecycle keeps the flush in runningStop_, and the callback passed to run holds it weakly. Whether a real flush keeps itself alive until it reports still has to be checked. If it does, the new protection for stops simply never acts; if it does not, the host would otherwise wait for ever.

The last problem is in settleStartsAfterTheStop. It reads stopCount once before the loop and compares every waiting start with that value. However, facade_.start runs on the main thread there, and a start that fails early probably calls its completion before returning. If that completion calls stop, the count moves on while the loop still uses the old value.

Take two starts, A and B, both held when the count is 1. The loop reads 1 and begins A. A fails at once, and its completion stops the SDK, so the count becomes 2. Today B is compared as 1 == 1 and begins, although a stop was asked for after it. With the count read for each start, B is compared as 1 == 2 and takes the failing branch, which is what the lifecycle promises for a start that another stop follows.

For the lost answers I want one mechanism rather than an else branch at each place. An else branch helps only where a block runs and finds the lifecycle gone. It does nothing for records destroyed inside the lifecycle or closures dropped elsewhere. A destructor on the lifecycle would cover the waiting records, but it would need a declaration in the header, and it would still miss the posted block and the restart hold.

Ownership covers all of these cases. OwedCall is a small file-local object shared by every copy of a wrapped completion. Its settle returns true only the first time, so the normal path calls the completion once. When the last copy is destroyed unsettled, the destructor runs the action for a dropped call. The flag is atomic because copies may be called and destroyed on different threads.

Three helpers build on it. owedStartCompletion answers a dropped start with SdkStartState::failure, and owedStopCompletion runs a dropped stop's completion, since that stop has nothing left to do. Both post to the main queue even when the drop happens on the main thread. The drop may occur while the facade is being destroyed, and host code should not run inside that destructor. For that reason I do not use completeOnMain, which calls at once on the main thread.

holdEvents, the helper for restart, takes the hold and returns the completion that ends it. When dropped it releases the hold directly instead of posting, because it calls only the events port, which the closure keeps alive, and no host completion. I keep the explicit release in the branch where the lifecycle is gone, so the hold ends there at the same moment as before rather than when the flush happens to destroy its completion.

Consider a start asked for from a worker thread while a stop runs, with the facade released before the main queue reaches the block. Today the block does nothing and the completion is called zero times. With the wrapper, destroying the block drops the last copy, and the completion receives failure once on the main queue. If the facade is still alive, the start is held and begun as before, and the wrapper only passes the state through.

An empty completion stays empty, so facade_.start and join still receive nothing to call. A start that is held a second time gets a second wrapper around the first; both settle on the same call, so the caller still hears once. The wrapper also travels with a held start after it has begun, so a start lost later on that path fails as well. Starts that never waited keep their completion exactly as the caller passed it.

Tests should hold a start on the main thread and another from a worker, release the facade before the flush reports, drain the main queue and expect one failure from each. A third should destroy a flush that never reports and expect the stop completion once. For restart, a counting events port should show one take and one release both when the start answers and when its completion is discarded.

For the settling order, the test holds A and B and makes A fail immediately with a completion that calls stop; B must fail and must not reach the start service. The ordinary case belongs beside it: two held starts with no further stop both begin, in the order they were asked for. One point to check in review is shutdown at process exit, where a dropped completion would be posted to a main queue that probably no longer runs; it is then not called, as today.

@@ -1,5 +1,8 @@
 #include "facade/VernaloSdkLifecycle.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/bundle/BundleInfoReader.hpp"
@@ -27,6 +30,63 @@
 // The marker file holds one URL; anything larger is not one.
 constexpr std::uint64_t kMaxLegacyEndpointBytes = 64 * 1024;
 
+// A call that someone still waits for. Whoever makes the call settles it first, which succeeds
+// once; when everything that could have made it is destroyed before that, `whenDropped` runs
+// instead, on the thread that destroyed the last of it.
+class OwedCall {
+ public:
+  explicit OwedCall(std::function<void()> whenDropped) : whenDropped_(std::move(whenDropped)) {}
+  ~OwedCall() {
+    if (settle()) whenDropped_();
+  }
+  OwedCall(const OwedCall&) = delete;
+  OwedCall& operator=(const OwedCall&) = delete;
+
+  // True the first time only.
+  bool settle() { return !settled_.exchange(true); }
+
+ private:
+  const std::function<void()> whenDropped_;
+  std::atomic<bool> settled_{false};
+};
+
+// `completion`, called once at most, and with a failure when every copy of the result is destroyed
+// uncalled. That failure is always posted: the copies may go while the facade is being destroyed,
+// and the host's code must not run inside that.
+VernaloSdkLifecycle::StartCompletion owedStartCompletion(
+    const VernaloSdkLifecycle::StartCompletion& completion) {
+  if (!completion) return completion;
+  auto owed = std::make_shared<OwedCall>([completion] {
+    Threading::queueInMainQueue([completion] { completion(SdkStartState::failure); });
+  });
+  return [owed, completion](SdkStartState state) {
+    if (owed->settle()) completion(state);
+  };
+}
+
+// The same for a stop: a flush that goes without its report has nothing left to do, so the stop
+// has ended and `completion` is posted.
+VernaloSdkLifecycle::StopCompletion owedStopCompletion(
+    const VernaloSdkLifecycle::StopCompletion& completion) {
+  if (!completion) return completion;
+  auto owed = std::make_shared<OwedCall>([completion] {
+    Threading::queueInMainQueue([completion] { completion(); });
+  });
+  return [owed, completion] {
+    if (owed->settle()) completion();
+  };
+}
+
+// Takes one restart hold of `events` and gives the start completion that ends it: when called, or
+// when every copy of it is destroyed uncalled; once in either case.
+VernaloSdkLifecycle::StartCompletion holdEvents(const std::shared_ptr<VernaloEventsPort>& events) {
+  events->takeRestartHold();
+  auto owed = std::make_shared<OwedCall>([events] { events->releaseRestartHold(); });
+  return [owed, events](SdkStartState) {
+    if (owed->settle()) events->releaseRestartHold();
+  };
+}
+
 }  // namespace
 
 void completeOnMain(const std::function<void(SdkStartState)>& completion, SdkStartState state) {
@@ -51,11 +111,13 @@
                                       const StartCompletion& completion) {
   if (isFrameworkTrigger(trigger)) return !refusesStartAfterStop(completion);
   if (stopIsRunning_.load()) {
-    StartAwaitingStop held{config, user, trigger, completion, 0};
+    // From here on only the held start knows the completion: it fails if the start is dropped.
+    StartAwaitingStop held{config, user, trigger, owedStartCompletion(completion), 0};
     if (platform::MainLoop::isMainThread()) {
       holdStart(std::move(held));
     } else {
-      // The stop count is read when the holding runs on the main thread, not now.
+      // The stop count is read when the holding runs on the main thread, not now. With the
+      // lifecycle gone by then, the start is destroyed with the block, which fails its completion.
       std::weak_ptr<VernaloSdkLifecycle> weak = weak_from_this();
       Threading::queueInMainQueue([weak, held = std::move(held)]() mutable {
         if (auto self = weak.lock()) self->holdStart(std::move(held));
@@ -197,19 +259,19 @@
 
 void VernaloSdkLifecycle::restart(const std::string& trigger, std::optional<User> user,
                                   std::optional<SdkConfiguration> config) {
-  std::shared_ptr<VernaloEventsPort> events = facade_.eventsPort();
-  events->takeRestartHold();
-  auto release = [events](SdkStartState) { events->releaseRestartHold(); };
+  // The hold ends with the start's answer, or with the last copy of `release` when the start is
+  // dropped on its way.
+  StartCompletion release = holdEvents(facade_.eventsPort());
   if (!facade_.isInitialized() && !featuresSwitchedOn_.load() && !stopIsRunning_.load()) {
     facade_.start(std::move(config), std::move(user), trigger, release);
     return;
   }
   std::weak_ptr<VernaloSdkLifecycle> weak = weak_from_this();
-  stop(kRestartStopTrigger, [weak, events, release, trigger, user = std::move(user),
+  stop(kRestartStopTrigger, [weak, release, trigger, user = std::move(user),
                              config = std::move(config)]() mutable {
     auto self = weak.lock();
     if (!self) {
-      events->releaseRestartHold();
+      release(SdkStartState::failure);
       return;
     }
     self->facade_.start(std::move(config), std::move(user), trigger, release);
@@ -235,7 +297,7 @@
   auto& gate = facade_.gate();
   if (runningStop_) {
     gate.noteStopRequested();
-    runningStop_->join(std::move(completion));
+    runningStop_->join(owedStopCompletion(completion));
     return;
   }
   const std::uint64_t stopNumber = gate.noteStopRequested();
@@ -265,7 +327,8 @@
   auto flush = facade_.makeStopFlush(stopNumber);
   runningStop_ = flush;
   stopIsRunning_.store(true);
-  flush->join(std::move(completion));
+  // The flush alone runs the completion from now on; should it go unreported, the stop has ended.
+  flush->join(owedStopCompletion(completion));
   std::weak_ptr<VernaloSdkLifecycle> weak = weak_from_this();
   std::weak_ptr<VernaloStopFlushRun> weakFlush = flush;
   flush->run([weak, weakFlush] {
@@ -283,10 +346,10 @@
 }
 
 void VernaloSdkLifecycle::settleStartsAfterTheStop(std::vector<StartAwaitingStop> starts) {
-  if (starts.empty()) return;
-  const std::uint64_t stops = facade_.gate().stopCount();
   for (auto& start : starts) {
-    if (start.stops == stops) {
+    // Read for each start: the one before it may have been answered at once, and its completion
+    // may have stopped the SDK again. That stop came after every start still waiting here.
+    if (start.stops == facade_.gate().stopCount()) {
       facade_.start(std::move(start.config), std::move(start.user), std::move(start.trigger),
                     std::move(start.completion));
     } else {
